The code that finds the level for a scene states its matching rule twice, and the two versions disagree. When a scene name is looked up, a scene without an act matches no level. When the villains met before a scene are gathered, an earlier board without an act counts as a match for a level that has no act either, so that level's villain could be listed although nothing links the two. We want one rule for both: a row without an act matches no level. Boards that have an act must give the same villains in the same order.

Both `villainsMetBefore` and `levelOfAct` turn the act of a `Scene` row into a level from `SceneStrategyResolver::getSharedInstance().strategies()`. Each does it with its own loop, and each also does its own fetch of the scene by name. The fetches are the same: a predicate on `Scene::Attributes::name`, no sort descriptor, the main-queue context and a limit of 1. The loops look the same too, but they differ in one case.

That case is a missing act. `levelOfAct` reads the act into an optional and returns `nullptr` when it is empty, before it looks at any level. `villainsMetBefore` compares `level->act() == board->act()` directly. Both sides are optionals, and two empty optionals compare equal. A board row without an act therefore matches the first level without an act, and if that level has a villain, the villain goes into the list. The level's act is allowed to be empty by its type, so nothing in the comparison rules this out.

I don't know that the level table holds such a level today. It probably doesn't, because the table describes the story's levels and each is found by its act. So I treat this as a disagreement between two statements of one rule, not as a fault that a player is known to meet. It is still worth settling, because the villain list is meant to say what a learner has met, and two missing values are no evidence of a meeting.

The smallest fix would be to skip boards without an act inside the loop in `villainsMetBefore`. That would correct the result, but it would leave two loops that have to be kept in agreement by hand, which is how they came to differ. I prefer to write the rule once, in a function that takes an optional act and returns the first level with that act or null. Both callers then get the check for an empty act without having to remember it. The fetch by name gets the same treatment, so what counts as the scene of a given name is also written once.

`villainsMetBefore` could not simply call `levelOfAct` for each board, although that function already handles a missing act. It takes a scene name, so every board would be fetched again by its name, and a board without a name, or one that shares its name with another row, could resolve to the wrong scene or to none. The rows are already in hand, so the shared function should start from the act. I keep both helpers in an unnamed namespace in this source file. `levelOfAct` stays with its present signature, and the class declaration needs no change.

Take a scene with sequence 4 and a world, where the boards at 1 and 3 have acts of their own and the board at 2 has none. Suppose the table also held a level without an act whose villain is "X". With the present loop, the board at 2 compares empty with empty, matches that level and puts "X" between the other two villains. With `levelWithAct`, the empty act returns null before the table is searched, so the board at 2 adds nothing, and the list holds only the villains of the boards at 1 and 3.

Now give the board at 2 an act that two levels share, the first without a villain and the second with one. The present loop stops at the first level and adds nothing. The new code gets that same first level from `levelWithAct`, finds no villain on it and adds nothing either. If the first level does have a villain, it is added once, as before. The boards are still walked in the order of the fetch, which sorts ascending by sequence, so the story order holds.

The early return in `villainsMetBefore` needs care. Today it tests for an empty result, then for a missing sequence or world on the first row. With a scene pointer, a null pointer takes the place of the empty result, and the other two tests follow it in the same order, so neither optional is dereferenced while empty. The predicate for the boards keeps its three conditions and its strict comparison on sequence, so the scene itself is still left out.

The menu and map code asks only for a level through `currentLevelFor` and `levelOfScene`, and both rely on `levelOfAct` giving null when it finds nothing. That still holds for a missing scene, for a scene without an act and for an act that no level has. The new `levelOfAct` passes on the result of `levelWithAct` for a scene that exists and returns null for one that doesn't. The opening comment of the file says that a level matches when the acts are equal, so it should also say that a missing act matches nothing.

A test should pin the villains of a scene whose earlier boards all have acts, with their order, and then add a board without an act before the scene and expect the same list. By itself that second check passes under the old loop too, unless the table holds a level without an act and with a villain, so it guards the rule more than it proves the fault. It is also worth checking that an unknown scene name, and a scene without a world or a sequence, each give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds which level a scene stands for and which villains came before it in its world, using the
  * data store and the strategy resolver. Scenes are found by name, and a level matches a scene when
- * their acts are equal. All lookups use the main-queue context.
+ * their acts are equal; a scene without an act matches no level. All lookups use the main-queue
+ * context.
  */
 #include "menus/SceneLevel.h"
 
@@ -18,6 +19,34 @@
 #include "platform/store/SortDescriptor.h"
 
 namespace quorvane {
+
+namespace {
+
+// The scene row of that name; null when there is none.
+std::shared_ptr<const Scene> sceneNamed(const std::string& sceneName)
+{
+    const auto scenes =
+        Scene::fetchWithPredicate(key(Scene::Attributes::name) == sceneName, std::optional<SortDescriptor>(),
+                                  CoreDataStore::mainQueueContext(), 1);
+    return scenes.empty() ? nullptr : scenes.front();
+}
+
+// The first level with that act; null when no level has it. A missing act matches nothing, not
+// even a level that has no act itself.
+std::shared_ptr<const SceneStrategy> levelWithAct(const std::optional<std::string>& act)
+{
+    if (!act) {
+        return nullptr;
+    }
+    for (const auto& level : SceneStrategyResolver::getSharedInstance().strategies()) {
+        if (level->act() == act) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const SceneStrategy> SceneLevel::currentLevelFor(const std::string& sceneName)
 {
@@ -47,30 +76,24 @@
 {
     std::vector<std::string> villains;
     const auto context = CoreDataStore::mainQueueContext();
-    const auto scenes = Scene::fetchWithPredicate(key(Scene::Attributes::name) == sceneName,
-                                                  std::optional<SortDescriptor>(), context, 1);
+    const auto scene = sceneNamed(sceneName);
     // With no scene of that name, or with no sequence or world on it, no earlier boards can be
     // found and the list stays empty.
-    if (scenes.empty() || !scenes.front()->sequence() || !scenes.front()->world()) {
+    if (!scene || !scene->sequence() || !scene->world()) {
         return villains;
     }
     // Boards of the same world with a lower sequence, in ascending order, so villains come out in
     // story order: for sequence 4, the boards at 1 to 3.
     const auto boards = Scene::fetchWithPredicate(key(Scene::Attributes::type) == StudentScene::kBoardSceneType
-                                                      && key(Scene::Attributes::world) == *scenes.front()->world()
-                                                      && key(Scene::Attributes::sequence) < *scenes.front()->sequence(),
+                                                      && key(Scene::Attributes::world) == *scene->world()
+                                                      && key(Scene::Attributes::sequence) < *scene->sequence(),
                                                   SortDescriptor(key(Scene::Attributes::sequence), true), context, 0);
-    const auto& levels = SceneStrategyResolver::getSharedInstance().strategies();
     for (const auto& board : boards) {
-        for (const auto& level : levels) {
-            // The first level sharing the board's act wins; if it has no villain, that board adds
-            // nothing.
-            if (level->act() == board->act()) {
-                if (auto villain = level->getRuveduzCharacter()) {
-                    villains.push_back(std::move(*villain));
-                }
-                break;
-            }
+        // The first level sharing the board's act wins; a board that matches no level, or whose
+        // level has no villain, adds nothing.
+        const auto level = levelWithAct(board->act());
+        if (auto villain = level ? level->getRuveduzCharacter() : std::nullopt) {
+            villains.push_back(std::move(*villain));
         }
     }
     return villains;
@@ -78,20 +101,9 @@
 
 std::shared_ptr<const SceneStrategy> SceneLevel::levelOfAct(const std::string& sceneName)
 {
-    const auto scenes =
-        Scene::fetchWithPredicate(key(Scene::Attributes::name) == sceneName, std::optional<SortDescriptor>(),
-                                  CoreDataStore::mainQueueContext(), 1);
     // A missing scene, or a scene without an act, gives nullptr, meaning no match.
-    const auto act = scenes.empty() ? std::nullopt : scenes.front()->act();
-    if (!act) {
-        return nullptr;
-    }
-    for (const auto& level : SceneStrategyResolver::getSharedInstance().strategies()) {
-        if (level->act() == act) {
-            return level;
-        }
-    }
-    return nullptr;
+    const auto scene = sceneNamed(sceneName);
+    return scene ? levelWithAct(scene->act()) : nullptr;
 }
 
 } // namespace quorvane
